Changing either menu bar preference should show in the tray straight away. Today, moving the countdown between the tray title and the stop item during an interval removes it from its old place, but it appears in the new one only at the next tick. While a Pomodoro is paused there is no tick, so the remaining time disappears until it resumes. Likewise, switching the countdown pie on leaves the old icon in place until a tick, which does not come when idle or paused. Texts on ordinary ticks, and texts while the timer is stopped, should stay as they are.

The tray gets its countdown from two directions. The subscription to `timer.currentTime` calls `onCurrentTime`, which writes the remaining time to either `statusItemTitle` or `stopPomodoroItemTitle`. The two preference observers react when the user changes what the tray should show. The problem lies in the observers: they tidy up the old display and rely on a later tick to produce the new one.

The observer of `CountDownOnMenubarEnabled` shows this most clearly. When the value becomes true, it resets the stop item to "Stop Pomodoro" and writes nothing to the title. When the value becomes false, it clears `statusItemTitle` and `statusItemAttrTitle` and writes nothing to the stop item. Either way the remaining time is in neither place when the observer returns. During a running countdown, the next value from `currentTime` repairs that.

A paused Pomodoro is worse, because `Countdown` freezes its remaining time and publishes no new seconds until it is resumed. Someone who pauses, opens the preferences and moves the countdown can therefore lose sight of the time left for the whole pause. That is exactly when a person has time to look at the settings, so I do not want to treat it as a rare corner.

Take a countdown with 296 seconds left, shown in the title as "04:56", and switch the preference off. Under the present lines the title becomes empty and the stop item still reads "Stop Pomodoro". With the new lines the same call leaves the title empty and sets the stop item to "Stop Pomodoro 04:56". Switching the preference on again with 296 seconds left gives an empty title today, and "04:56" with a plain stop item afterwards.

The observer of `CountDownPieOnMenuBarEnabled` has the same dependence on ticks, stated openly in its comment: switching the pie off redraws the icon at once, switching it on waits. With an idle timer there is no tick to wait for, so an icon that depends on this preference cannot appear until something else triggers a redraw. Calling `updateStatusItemPie` for both values removes the asymmetry. The method is already called for the off value, so the on value needs no new drawing path.

For the texts, the simplest fix would be to call `onCurrentTime` from the countdown observer. I decide against that because `onCurrentTime` writes only the side that currently carries the countdown, so the observer would still need its own code to reset the other side. It would also refresh the icon a second time, since the observer has already called `updateStatusItemPie`. Copying the formatting into the observer is no better, because the wording would then exist twice and could drift apart.

Instead I put the decision into one file-local function, `countdownTexts`, which takes the remaining seconds and whether the title carries them, and returns both texts. The side that does not carry the countdown gets its resting value: an empty title or the plain stop item. The observer publishes both results, while a tick publishes only the side in use. The plain "Stop Pomodoro" text comes from `plainStopItemTitle`, which the constructor uses too. Keeping all of this in the anonymous namespace means the class declaration does not have to change.

Zero needs care. At zero seconds `onCurrentTime` clears the title, or returns the stop item to its plain text, so that "00:00" never shows. `countdownTexts` keeps that rule by returning both resting values when `seconds` is 0. On a tick at zero with the countdown in the title, `statusItemAttrTitle` is still cleared along with the title, and a nonzero tick still leaves that relay alone. `BehaviorRelay` notifies on every `accept`, so I keep the same relays being written on a tick rather than publishing everything each second.

The next question is when the observer should touch the texts at all. Today it returns early if `isRunning` is false, leaving the texts to the next tick. I keep that for a stopped timer, since there is no remaining time to move. `Countdown` offers `isPaused` as a separate query from `isRunning`, however, and whether `isRunning` stays true during a pause still has to be checked in its implementation. I would rather not depend on the answer, so `hasCountdown` accepts either one.

The same condition matters in the pie observer, which clears `statusItemTitle` when the timer is not running, on the grounds that any text there is left over from an earlier run. A paused Pomodoro's title is not left over. If `isRunning` were false during a pause, toggling the pie would wipe a valid "04:56". Using `hasCountdown` there makes the condition say what the comment means, and a stopped timer still gets its title cleared.

Values that are not booleans need no new treatment. The pie observer returns on them before it reaches any of the code I change, and that guard stays first. An observer also receives the current value as soon as it is registered, so the constructor will now refresh the icon once for a pie preference that is already on. That is harmless, because the countdown observer registered just before it already refreshes the icon for a boolean value.

The moment of the change deserves a thought too. The observer reads `timer.currentTime.value()`, the last published number of seconds, not a freshly computed remainder. That is the right source, because it is the number the old place was showing, so the countdown moves across without jumping. The next tick then goes through the same `countdownTexts`, and the text continues from there.

The comments have to follow the behaviour. The remark that switching the pie on waits for the next tick becomes false and goes. The description at the top of the file should say that a changed preference moves the countdown at once, also during a pause. The remark that a stopped timer leaves the titles to the next tick stays true, with the pause now counted as an active countdown.

Tests should pin down the moment straight after the preference is written, before the scheduler advances. With a Pomodoro running and then with one paused, switching the countdown on should give the formatted time in the title and a plain stop item, and switching it off should give the reverse. A stopped timer should keep its texts when the countdown preference changes. For the pie, a useful case is a working Pomodoro with the countdown off: switching the pie on should publish a different image without a tick. An ordinary tick to zero should still leave an empty title, or the plain "Stop Pomodoro".

@@ -5,7 +5,9 @@
  * and asks `statusIcon` for an image. `statusIcon` turns state into an `IconKey` and repaints only
  * when that key or the dark flag changes, keeping the result in the mutable `iconCache`. The
  * countdown text goes into `statusItemTitle` when the countdown preference is on, and into the
- * stop item's title otherwise.
+ * stop item's title otherwise. `countdownTexts` decides both texts, for a tick and for a change of
+ * that preference alike, so the countdown moves at once when the preference changes, also while it
+ * is paused and no tick comes.
  */
 #include "statusitem/TrayIconViewModel.h"
 
@@ -37,12 +39,49 @@
     return std::ceil(scale);
 }
 
+// The two texts that can carry the countdown. At most one of them does; the other is at rest,
+// which is empty for the title and plain for the stop item.
+struct CountdownTexts
+{
+    QString title;
+    QString stopItem;
+};
+
+// The stop item's title without a countdown.
+QString plainStopItemTitle()
+{
+    return Localizable::text("Stop Pomodoro");
+}
+
+// Both texts for the remaining seconds; onTitle says whether the title carries the countdown or
+// the stop item does.
+CountdownTexts countdownTexts(int seconds, bool onTitle)
+{
+    // Zero seconds means the interval is over, so both texts are at rest rather than showing
+    // "00:00".
+    if (seconds == 0)
+        return {QString(), plainStopItemTitle()};
+    const QString countdown = TrayIconViewModel::countdownText(seconds);
+    // The tray has no font of its own; the text always goes out as the plain title.
+    if (onTitle)
+        return {countdown, plainStopItemTitle()};
+    // Off the title, the countdown rides on the stop item, e.g. "Stop Pomodoro 04:56".
+    return {QString(), plainStopItemTitle() + QLatin1Char(' ') + countdown};
+}
+
+// True while an interval has a remaining time to show. A paused one has, although it does not
+// tick.
+bool hasCountdown(const Countdown& timer)
+{
+    return timer.isRunning() || timer.isPaused();
+}
+
 } // namespace
 
 TrayIconViewModel::TrayIconViewModel(CycleController& app, Countdown& timer, Preferences& preferences)
     : iconScale(trayIconScale()),
       iconImage(StatusIcons::plainIcon(StatusIcons::iconColor(app.isDarkMode.value()), iconScale)),
-      stopPomodoroItemTitle(Localizable::text("Stop Pomodoro")), app(app), timer(timer),
+      stopPomodoroItemTitle(plainStopItemTitle()), app(app), timer(timer),
       preferences(preferences)
 {
     // The subscriptions capture `this`, and each is added to `disposeBag`.
@@ -55,27 +94,27 @@
             updateStatusItemPie();
             // With the timer stopped, only the icon is refreshed; the titles are left to the next
             // tick.
-            if (!this->timer.isRunning())
+            if (!hasCountdown(this->timer))
                 return;
-            if (v.toBool()) {
-                // The countdown moves to the title, so the stop item goes back to its plain text.
-                stopPomodoroItemTitle.accept(Localizable::text("Stop Pomodoro"));
-            } else {
-                statusItemTitle.accept(QString());
-                statusItemAttrTitle.accept(std::nullopt);
-            }
+            // The countdown leaves its old place and shows in the new one together: a paused
+            // Pomodoro has no next tick that would fill the new place in.
+            const CountdownTexts texts =
+                countdownTexts(this->timer.currentTime.value(), v.toBool());
+            statusItemTitle.accept(texts.title);
+            statusItemAttrTitle.accept(std::nullopt);
+            stopPomodoroItemTitle.accept(texts.stopItem);
         });
     disposeBag +=
         preferences.observe(keyText(PreferKey::CountDownPieOnMenuBarEnabled), [this](const QJsonValue& v) {
             if (!v.isBool())
                 return;
             // An idle timer has no countdown, so any title left over from the last run is cleared.
-            if (!this->timer.isRunning())
+            // A paused one still has, and its title stays.
+            if (!hasCountdown(this->timer))
                 statusItemTitle.accept(QString());
-            // Only switching the pie off redraws the icon at once; switching it on waits for the
-            // next tick.
-            if (!v.toBool())
-                updateStatusItemPie();
+            // Switching the pie on or off redraws the icon at once: an idle or paused timer has no
+            // next tick to wait for.
+            updateStatusItemPie();
         });
     disposeBag += timer.currentTime.subscribe([this](int seconds) { onCurrentTime(seconds); });
     // Pausing and resuming change the icon's kind, so the icon is recomputed even though no time
@@ -100,22 +139,17 @@
 {
     updateStatusItemPie();
     // The relay holds an optional, and an empty value counts as off.
-    if (showCountDownOnMenu.value().value_or(false)) {
-        if (seconds == 0) {
-            // Zero seconds means the interval is over, so both titles are cleared rather than
-            // showing "00:00".
-            statusItemTitle.accept(QString());
+    const bool onTitle = showCountDownOnMenu.value().value_or(false);
+    const CountdownTexts texts = countdownTexts(seconds, onTitle);
+    // A tick publishes only the text that carries the countdown; the other one was put at rest
+    // when the preference changed.
+    if (onTitle) {
+        statusItemTitle.accept(texts.title);
+        // At the end of the interval the attributed title is cleared with the plain one.
+        if (seconds == 0)
             statusItemAttrTitle.accept(std::nullopt);
-        } else {
-            // The tray has no font of its own; the text always goes out as the plain title.
-            statusItemTitle.accept(countdownText(seconds));
-        }
     } else {
-        // With the countdown off the title, it rides on the stop item, e.g. "Stop Pomodoro 04:56";
-        // at zero the item reads plainly "Stop Pomodoro".
-        stopPomodoroItemTitle.accept(seconds == 0 ? Localizable::text("Stop Pomodoro")
-                                                  : Localizable::text("Stop Pomodoro") + QLatin1Char(' ') +
-                                                        countdownText(seconds));
+        stopPomodoroItemTitle.accept(texts.stopItem);
     }
 }
 
